The plane survey tests let several plausible mistakes through. After a reduction they compare only the point name and circle reading, so a run that overwrites a heading, the code, the distance, the vertical value or the prism height still passes. Please extend them to cover the following: inclined sights up and down, the four quadrants there and back, a non-zero circle reading on a backsight point, further unreadable texts, stadia refusal ahead of reading, the row named by an error, and the neighbour that a new row copies its prism height from. A wrong sign or a stray write should then fail a test. The program itself stays as it is.

The clearest gap is in the checks that follow each polar reduction. They compare the X, Y and H results, then the Name cell with "P1" and the Reading cell with the typed text, and stop there. The comment above them promises more, namely that only the X, Y and H cells are written. The Code, Distance, Vertical and Prism cells could all be overwritten, and these checks would still pass.

The Observations helper hides a related mistake. It creates the heading row but puts no text into it, since its loop starts writing at row 1. A run that treated row 0 as data would change a blank row that nobody looks at. I therefore fill row 0 from kPolarHeadings, the heading texts that the survey header already declares. These are better than made-up markers, because the grid then looks like the one a window works on.

With the headings in place, two small helpers carry the comparison. TypedCells returns the cells from Name to Prism as strings, in the same way that Results returns X, Y and H. ExpectHeadings compares row 0 with kPolarHeadings, column by column. I prefer these to a long run of single-cell checks, because a failing vector comparison prints the whole row and shows at once which cell moved.

Take the observation with reading 60.0000, distance 100, vertical 45.0000 and prism 1.5, and suppose that a faulty reduction blanks the prism cell after using it. The present checks see "P1" and "60.0000" and pass. With the new check, the typed cells are expected to be "P1", "", "60.0000", "100", "45.0000" and "1.5", so the blank in the last place fails.

That observation also matters for its height. A horizontal distance with an angle needs dh = D tan v, and a level sight or a zero distance makes that term vanish, so it cannot reveal a wrong sign or a missing tangent. At 45° the term is 100. The office station has height 50 and instrument height 1.5, so H is 50 + 1.5 + 100 − 1.5 = 150. Zenith 135° is 45° below the horizon, which gives 50 + 1.5 − 100 − 1.5 = −50.

I add two more inclined sights from the origin. A slope distance of 100 at −30° still gives a horizontal distance of 86.603, but the height becomes −50.000. A stadia reading of 100 at zenith 60° gives 100 cos² 30° = 75 and 75 tan 30° = 43.301. The first pins the sign of a depressed sight, and the second pins the conversion from zenith to vertical angle in the stadia formula. None of the four expected rows contains a result that is nearly zero and negative, so none of them depends on how a negative zero prints.

For the coordinate problem, the forward check from (10, 20) leads to (13, 24), which lies in the north-east quadrant. An error in folding the arctangent would only appear in another quadrant. I use the same 3 by 4 triangle with each combination of signs. The bearings are 53.074837, 126.521163, 233.074837 and 306.521163 in d.mmss, and the distance is always 5.000. Feeding the inverse's own texts back into CoordinateForward must return the starting target. Rounding the bearing to a hundredth of a second moves a point 5 m away by far less than a millimetre.

The orientation from a backsight point has two parts, the bearing to the point and the circle reading to subtract from it. If the reading is zero, the subtraction does nothing, so the new cases all use a non-zero reading. Bearing 90° less reading 30° gives 60°. Bearing 0° less 90° folds to 270°, and bearing 270° less 300° folds to 330°. The last two exercise the wrap as well as the subtraction.

Those cases also allow a check that does not repeat the formula. If the instrument is pointed at the backsight again, the circle shows the backsight reading, and a point at the backsight's distance must be the backsight itself. Every backsight lies 100 from the station at (500, 500), so a row with that reading and distance 100 has to give back the backsight's coordinates. I compare the orientation with a tolerance of 1e-12, because the written value of π has only fourteen decimals and its error grows at these larger angles.

For unreadable input, the setup cases near the instrument height "i" gain a bad station Y, a bad station height and a bad typed bearing. The forward problem gains a bad bearing. Each case has exactly one unreadable text, so its expected message does not depend on the order in which the texts are read. The message follows the wording that these tests already expect for text that is not a number.

The order does matter for one refusal. The header of the survey functions promises that a stadia distance with a vertical distance is refused before anything is read. To pin this, I give the setup a station whose texts are all unreadable, and expect the same message as for a readable station. Comparing the two messages keeps the long text in one place. If the setup read a station text first, the unreadable station would produce a conversion message and the comparison would fail.

The row errors need their own variation. A message can only be shown to name the right row if the bad row moves, because a fixed number would otherwise satisfy it. The new test therefore puts a vertical sight in row 1, 2 and 3 in turn, checks the beginning of the message for that row number, and checks that the rows before it hold results while the bad row and the rows after it stay blank. It then corrects the cell and runs again, and all three rows must be filled. I compare only the beginning because the row number is the point here.

For new rows, the question is which neighbour supplies the prism height. With 1.2 in row 1 and 1.8 in row 2, an append made while row 1 is current must still take 1.8 from the row above the new last row. An insert at row 1 has only the headings above it, so taking the height from the wrong side would copy a heading text. It must take 1.2 from the row that moved down. I use the zenith mode for the insert, where 90.0000 is a level sight.

The opening comment also has to change, because it says that only the last test attaches the row hooks, and now the last two do. It should also mention the headings and the check on stray writes. I need no further includes, as the helpers rely on the grid, the survey header and the string and vector types that the tests already use. I keep every present check: the Name and Reading comparisons are contained in the wider one, which covers the same two cells and the four beside them.

@@ -4,7 +4,8 @@
  * PolarSurveySetup reads the station texts and the chosen modes once into a PolarSetup and refuses
  * a bad setup before any row is touched. PolarSurveyRows then reduces each grid row's reading,
  * distance, vertical value and prism height into X, Y and H, and stops at the first bad row with
- * the rows before it already written. The last test attaches the polar row hooks to
+ * the rows before it already written. The test grids carry the real headings, so that a stray
+ * write outside the X, Y and H cells can be seen. The last two tests attach the polar row hooks to
  * GridRowCommands.
  */
 #include "tools/planesurvey.h"
@@ -30,8 +31,10 @@
 };
 
 Grid Observations(const std::vector<Observation>& rows) {
-    // One header row, then one row per observation, named P1, P2 and so on.
+    // The real headings in row 0, then one row per observation, named P1, P2 and so on.
     Grid g(PolarColumn::Count, static_cast<int>(rows.size()) + 1);
+    for (int c = 0; c < PolarColumn::Count; ++c)
+        g.setCell(c, 0, kPolarHeadings[static_cast<std::size_t>(c)]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         g.setCell(PolarColumn::Name, r, "P" + std::to_string(r));
@@ -47,6 +50,20 @@
 std::vector<std::string> Results(const Grid& g, int r) {
     return {std::string(g.cell(PolarColumn::X, r)), std::string(g.cell(PolarColumn::Y, r)),
             std::string(g.cell(PolarColumn::H, r))};
+}
+
+// Returns the cells of row r that a survey run only reads or ignores, Name to Prism.
+std::vector<std::string> TypedCells(const Grid& g, int r) {
+    std::vector<std::string> cells;
+    for (int c = PolarColumn::Name; c <= PolarColumn::Prism; ++c)
+        cells.emplace_back(g.cell(c, r));
+    return cells;
+}
+
+// Expects row 0 to hold the headings that Observations put there.
+void ExpectHeadings(const Grid& g) {
+    for (int c = 0; c < PolarColumn::Count; ++c)
+        EXPECT_EQ(g.cell(c, 0), kPolarHeadings[static_cast<std::size_t>(c)]) << "column " << c;
 }
 
 // The backsight reading defaults to 0, so the bearing alone orients the station.
@@ -91,6 +108,30 @@
     const PlanePointTexts q = CoordinateForward(" 10", "20 ", "5.000", "53.074837");
     EXPECT_EQ(q.x, "13.000");
     EXPECT_EQ(q.y, "24.000");
+}
+
+TEST(CoordinateProblem, EachQuadrantThereAndBack) {
+    struct Case {
+        const char* x2;
+        const char* y2;
+        const char* bearing;
+    };
+    // From (10, 20) by 3 along X and 4 along Y, with each combination of signs. The bearings are
+    // 53°07′48.37″, 180° less that, 180° more than that, and 360° less that.
+    const Case cases[] = {
+        {"13.000", "24.000", "53.074837"},
+        {"7.000", "24.000", "126.521163"},
+        {"7.000", "16.000", "233.074837"},
+        {"13.000", "16.000", "306.521163"},
+    };
+    for (const Case& c : cases) {
+        const CoordinateInverseTexts r = CoordinateInverse("10", "20", c.x2, c.y2);
+        EXPECT_EQ(r.distance, "5.000") << c.bearing;
+        EXPECT_EQ(r.bearing, c.bearing);
+        const PlanePointTexts p = CoordinateForward("10", "20", r.distance, r.bearing);
+        EXPECT_EQ(p.x, c.x2) << c.bearing;
+        EXPECT_EQ(p.y, c.y2) << c.bearing;
+    }
 }
 
 TEST(CoordinateProblem, BadInputEndsInTheErrorText) {
@@ -107,6 +148,9 @@
               "'1e5000' is not a valid floating point value");
     EXPECT_EQ(ErrorText([] { CoordinateInverse("0", "0", "1e4900", "1e4900"); }),
               "Floating point overflow");
+    // A bearing is a number text like the others.
+    EXPECT_EQ(ErrorText([] { CoordinateForward("0", "0", "1", "4m"); }),
+              "'4m' is not a valid floating point value");
 }
 
 TEST(PolarSurvey, RowsOfEachDistanceAndVerticalMode) {
@@ -176,6 +220,29 @@
          origin,
          {"0.0000", "", "90.0000", "0"},
          {"0.000", "0.000", "0.000"}},
+        // Inclined sights over a horizontal distance: dh = D tan v, here 100 up and 100 down.
+        {D::Horizontal,
+         V::Angle,
+         office,
+         {"60.0000", "100", "45.0000", "1.5"},
+         {"1000.000", "2100.000", "150.000"}},
+        {D::Horizontal,
+         V::Zenith,
+         office,
+         {"60.0000", "100", "135.0000", "1.5"},
+         {"1000.000", "2100.000", "-50.000"}},
+        // A sight below the horizon shortens the distance as one above it does; only dh turns.
+        {D::Slope,
+         V::Angle,
+         origin,
+         {"0.0000", "100", "-30.0000", ""},
+         {"86.603", "0.000", "-50.000"}},
+        // Stadia with zenith 60°, the vertical angle 30°.
+        {D::Stadia,
+         V::Zenith,
+         origin,
+         {"0.0000", "100", "60.0000", ""},
+         {"75.000", "0.000", "43.301"}},
         // Blank cells read 0.
         {D::Horizontal, V::Distance, office, {"", "", "", ""}, {"1000.000", "2000.000", "51.500"}},
     };
@@ -187,9 +254,11 @@
         EXPECT_EQ(Results(grid, 1), c.expected)
             << static_cast<int>(c.distance) << static_cast<int>(c.vertical) << " "
             << c.row.vertical;
-        // Only the X, Y and H cells are written; name and reading stay as typed.
-        EXPECT_EQ(grid.cell(PolarColumn::Name, 1), "P1");
-        EXPECT_EQ(grid.cell(PolarColumn::Reading, 1), c.row.reading);
+        // Only the X, Y and H cells are written; the other cells and the headings stay.
+        EXPECT_EQ(TypedCells(grid, 1),
+                  (std::vector<std::string>{"P1", "", c.row.reading, c.row.distance,
+                                            c.row.vertical, c.row.prism}));
+        ExpectHeadings(grid);
     }
 }
 
@@ -224,6 +293,40 @@
     EXPECT_EQ(Results(one, 1), (std::vector<std::string>{"90.000", "100.000", "0.000"}));
 }
 
+TEST(PolarSurvey, TheBacksightReadingLeadsBackToTheBacksightPoint) {
+    struct Case {
+        const char* backsightX;
+        const char* backsightY;
+        const char* reading;
+        const char* bearing;
+        double orientation; // degrees
+    };
+    // The station is (500, 500) and every backsight lies 100 from it along an axis. The
+    // orientation is the backsight's bearing less the reading, folded into 0° to 360°.
+    const Case cases[] = {
+        {"500", "600", "30.0000", "90.000000", 60},
+        {"600", "500", "90.0000", "0.000000", 270},
+        {"500", "400", "300.0000", "270.000000", 330},
+    };
+    const PolarSurveyModes fromPoint{.orientation = PolarOrientation::BacksightPoint};
+    for (const Case& c : cases) {
+        PolarStationTexts station = Station("500", "500", "0", "0", "", c.reading);
+        station.backsightX = c.backsightX;
+        station.backsightY = c.backsightY;
+        const PolarSetup setup = PolarSurveySetup(station, fromPoint);
+        ASSERT_TRUE(setup.backsightBearing);
+        EXPECT_EQ(*setup.backsightBearing, c.bearing);
+        EXPECT_NEAR(static_cast<double>(setup.orientation),
+                    c.orientation * 3.14159265358979 / 180, 1e-12);
+        // The same reading over the same 100 is the backsight point itself.
+        Grid grid = Observations({{c.reading, "100", "0", "0"}});
+        PolarSurveyRows(setup, fromPoint, grid);
+        EXPECT_EQ(Results(grid, 1),
+                  (std::vector<std::string>{std::string(c.backsightX) + ".000",
+                                            std::string(c.backsightY) + ".000", "0.000"}));
+    }
+}
+
 TEST(PolarSurvey, BadSetupIsRefusedBeforeAnythingIsComputed) {
     struct Case {
         PolarSurveyModes modes;
@@ -240,7 +343,10 @@
     const Case cases[] = {
         {fromPoint, coincident, "Invalid floating point operation"},
         {fromPoint, badBacksight, "'6m' is not a valid floating point value"},
+        {{}, Station("1", "y", "3", "0", "0"), "'y' is not a valid floating point value"},
+        {{}, Station("1", "2", "h", "0", "0"), "'h' is not a valid floating point value"},
         {{}, Station("1", "2", "3", "i", "0"), "'i' is not a valid floating point value"},
+        {{}, Station("1", "2", "3", "0", "3.0.0"), "'3.0.0' is not a valid floating point value"},
         {{}, Station("1", "2", "3", "0", "0", "abc"), "'abc' is not a valid floating point value"},
         {{.distance = PolarDistance::Stadia},
          Station("1", "2", "3", "0", "0"),
@@ -249,6 +355,11 @@
     // Setup alone raises each of these errors, with no grid involved.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorText([&] { PolarSurveySetup(c.station, c.modes); }), c.message);
+    // Stadia with a vertical distance is refused before any text is read, so unreadable station
+    // texts end in the same message as readable ones.
+    const PolarSurveyModes stadia{.distance = PolarDistance::Stadia};
+    EXPECT_EQ(ErrorText([&] { PolarSurveySetup(Station("x", "y", "h", "i", "b", "r"), stadia); }),
+              ErrorText([&] { PolarSurveySetup(Station("1", "2", "3", "0", "0"), stadia); }));
 }
 
 TEST(PolarSurvey, ABadRowEndsTheRunThereWithTheRowsBeforeWritten) {
@@ -298,6 +409,28 @@
     }
 }
 
+TEST(PolarSurvey, TheErrorNamesItsRowAndACorrectedRowLetsTheRunFinish) {
+    const PolarSurveyModes modes{.vertical = PolarVertical::Angle};
+    const PolarSetup setup = PolarSurveySetup(Station("0", "0", "0", "0", "0"), modes);
+    const std::vector<std::string> done = {"1.000", "0.000", "0.000"};
+    const std::vector<std::string> blank = {"", "", ""};
+    for (int bad = 1; bad <= 3; ++bad) {
+        Grid grid = Observations({{"0", "1", "0", "0"}, {"0", "1", "0", "0"}, {"0", "1", "0", "0"}});
+        // A vertical sight gives no height difference from a horizontal distance.
+        grid.setCell(PolarColumn::Vertical, bad, "90.0000");
+        const std::string message = ErrorText([&] { PolarSurveyRows(setup, modes, grid); });
+        const std::string start = "第" + std::to_string(bad) + "行";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(Results(grid, r), r < bad ? done : blank) << bad << "," << r;
+        grid.setCell(PolarColumn::Vertical, bad, "0");
+        PolarSurveyRows(setup, modes, grid);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(Results(grid, r), done) << bad << "," << r;
+        ExpectHeadings(grid);
+    }
+}
+
 TEST(PolarSurvey, RowCommandsFillThePrismHeightAndALevelSight) {
     // afterInsert captures vertical by reference, so each loop case changes what the next insert
     // writes.
@@ -336,3 +469,21 @@
     }
     EXPECT_EQ(grid.rowCount(), 3);
 }
+
+TEST(PolarSurvey, ANewRowTakesThePrismHeightOfTheRightNeighbour) {
+    RowCommandVariant rows = kPolarSurveyRows;
+    rows.afterAppend = PolarAfterAppend;
+    rows.afterInsert = [](Grid& g, int row) { PolarAfterInsert(g, row, PolarVertical::Zenith); };
+    Grid grid = Observations({{"1", "10", "90.0000", "1.2"}, {"2", "20", "90.0000", "1.8"}});
+    // Row 1 is current, yet the new last row takes the height of row 2 above it.
+    grid.setRow(1);
+    GridRowCommands::Append(grid, rows);
+    EXPECT_EQ(TypedCells(grid, 3), (std::vector<std::string>{"", "", "", "", "", "1.8"}));
+    // Above row 1 stand only the headings; the inserted row takes the height of the row below.
+    grid.setRow(1);
+    GridRowCommands::Insert(grid, rows);
+    EXPECT_EQ(TypedCells(grid, 1), (std::vector<std::string>{"", "", "", "", "90.0000", "1.2"}));
+    EXPECT_EQ(TypedCells(grid, 2),
+              (std::vector<std::string>{"P1", "", "1", "10", "90.0000", "1.2"}));
+    ExpectHeadings(grid);
+}
